The music player tests are thin on the puzzle level's music, although that is the track heard through every level. Tests whose names speak of each place only exercise the home and adventure tracks, so a wrong start delay, a missing loop or a level track that does not restart would go unnoticed. I want the puzzle track held to the same expectations: looping on its own source, its start delay, restarting, taking over from both other places, surviving a quick return, staying silent while music is off, and ducking when a level ends through the World's player.

The player has three places, home, puzzle and adventure, and the header gives all three the same contract. The other sources fade out, the place's own source is stopped if it is playing, and its new track starts, looping, after a short real-time delay. The tests I am changing state that contract in general terms but apply it to two of the three places. The puzzle source is the one left out, and it is the source that plays while somebody is actually in a level.

The clearest case is the test that starts each place's track. After the random home draws it calls PlayAdvMusic, checks the adventure track's name and its loop flag, and ends there. A puzzle source that was never set to loop would pass it. I add PlayPuzzleMusic(0), because type 0 selects the every-fifth-level track, which is a fixed choice, so the expected name is simply MusicPuzzle2. The loop flag and IsPlaying follow.

The same test also promises that each track plays on its own source, so after the puzzle call I look back at the other two. No frame has been stepped at that point, so their fade-outs have not progressed and both sources must still hold their own clips. The adventure source is compared by name. The home source is compared with the set of home tracks already drawn, since the last draw can be any of the three.

The delay test leaves the puzzle out for a mechanical reason. Its Case struct stores a pointer to a member function without arguments, and PlayPuzzleMusic takes an int, so it does not fit the type. I could write a separate puzzle test and copy the stepping, but then the timing window would exist twice. I prefer to change the stored type to a plain function pointer that takes the MusicManager, and to fill it with lambdas that capture nothing. std::function would work too, but nothing here needs captured state.

With that, the puzzle becomes one more row with a delay of 0.3. The loop steps 0.3 less two frames, which is 16 frames at 60 a second, and expects a Time() of exactly 0. It then steps four more frames and expects two frames of playback, about 0.033 s. Suppose the puzzle track were started after the adventure's 0.2 s by mistake. Under the present rows nothing looks at it. Under the new row, Time() would already read about 0.067 s at the first check, and the test would fail there.

I put the puzzle row last, so the two existing rows keep their order and run from the same clock positions as before. I also add SCOPED_TRACE with the source index, because three rows now share the same two expectations and a failure has to say which place it belongs to. The time scale stays at 0 during each row, so the puzzle delay is also shown to count real time.

Restarting deserves its own test, because moving from one level to the next calls PlayPuzzleMusic while the puzzle source is already playing. I play type 0 twice on purpose. With the same clip both times, assigning it again does not stop the source by itself, since the audio source only promises to stop the old clip when a different one is assigned. The restart therefore has to come from the player.

The numbers separate the two outcomes well. After 2.0 s the track stands near 1.7 s, because 0.3 s went into the delay, and I ask for more than 1.6 s. Half a second after the second call, a restarted track stands near 0.2 s, while one that simply went on would be near 2.2 s. I also check that the volume is below 0.5 then, because the fade-in is 1.5 s long and only a third of it has passed.

For the fades, the header says the two other sources fade out, but a switch from one settled place to another only has one audible source to silence. The new test goes home, then to the adventure page, and 0.3 s later into a level. At that moment the home source is still in its half-second fade-out and the adventure source is still fading in, and I assert that both are playing before the switch, so the setup proves itself.

One second after the level starts, both old sources must have stopped, and the puzzle volume must still be below 1, because its fade needs 1.5 s. After another second the puzzle is at full volume and still playing. I check the two old sources again at the end as well. If the adventure's earlier fade-in had survived alongside its fade-out, or something had restarted a source, that second look would have a chance to catch it.

The quick return has a puzzle version too: leaving a level for the home page and going straight back. The home switch starts a half-second fade-out on the puzzle source, and 0.2 s later the puzzle is started again. If the old fade were left running, it would stop the new track about 0.3 s afterwards. Three seconds later I expect the puzzle playing at full volume and the home source stopped. That rests on the header's rule that a new fade on a source ends the one it had.

The music switch needs only small additions. While music is off, the existing check calls PlayAdvMusic and expects no adventure clip; I make the same request for a level and expect no puzzle clip. In the test where music is off at launch, a level is now opened before OnMusic as well, so the loop over all three sources covers something requested on two of them. The comment there names PlayMainMusic as the call that started nothing, so I reword it to cover both calls.

The last gap is how a level reaches the player. The header of MusicPlayer describes OnEndLevel as an operation requested by name, and an unknown name is only logged, so a missing name would leave the music at full volume without any failure. Calling the member function directly cannot reveal that. The new test goes through the World's service and PlayMusic: it waits until the volume reaches 1, sends the name, and expects 0.1 plus at most one frame's share half a second later, with the track still playing.

All the expectations come from the header's stated times and volumes, and I keep the tolerances at values this kind of check already uses, or looser. I leave StopBGMusic, PauseBGMusic and UnPauseBGMusic alone, because their declarations do not say which source they act on, and a guess would fix an assumption instead of a contract. The existing expectations all remain as they are; only the way the delay rows call the player changes form.

@@ -67,6 +67,16 @@
     music().PlayAdvMusic();
     EXPECT_EQ(Track(MusicManager::kAdventure), "MusicAdventure0");
     EXPECT_TRUE(source(MusicManager::kAdventure).loop());
+
+    // Type 0 always gives the same track, so its name can be checked without drawing often.
+    music().PlayPuzzleMusic(0);
+    EXPECT_EQ(Track(MusicManager::kPuzzle), "MusicPuzzle2");
+    EXPECT_TRUE(source(MusicManager::kPuzzle).loop());
+    EXPECT_TRUE(source(MusicManager::kPuzzle).IsPlaying());
+    // No frame has passed since the switches, so the other two sources are still to fade out and
+    // must hold the tracks of their own places.
+    EXPECT_EQ(Track(MusicManager::kAdventure), "MusicAdventure0");
+    EXPECT_EQ(home.count(Track(MusicManager::kHome)), 1u);
 }
 
 struct PuzzleTrackCase {
@@ -96,14 +106,20 @@
 
 TEST_F(MusicFixture, TrackStartsAfterItsDelayInRealTime) {
     struct Case {
-        void (MusicManager::*play)();
+        // Not a pointer to a member, since PlayPuzzleMusic takes an argument and the others none.
+        void (*play)(MusicManager&);
         size_t source;
         double delay;
     };
-    for (Case c : {Case{&MusicManager::PlayMainMusic, MusicManager::kHome, 0.3},
-                   Case{&MusicManager::PlayAdvMusic, MusicManager::kAdventure, 0.2}}) {
+    const Case cases[] = {
+        {[](MusicManager& m) { m.PlayMainMusic(); }, MusicManager::kHome, 0.3},
+        {[](MusicManager& m) { m.PlayAdvMusic(); }, MusicManager::kAdventure, 0.2},
+        {[](MusicManager& m) { m.PlayPuzzleMusic(0); }, MusicManager::kPuzzle, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         w->world().Clock().SetTimeScale(0.0f);  // real time: even a paused game counts it down
-        (music().*c.play)();
+        c.play(music());
         // Stops two frames short of the delay, then steps four frames, ending two frames past it.
         // The track must have played for just those two, so a start that is early or late by more
         // than a millisecond fails.
@@ -126,6 +142,21 @@
     // The restarted track waits its 0.2 s again, so 0.5 s later it stands at 0.3 s; had it simply
     // gone on, it would be past 2 s.
     EXPECT_NEAR(source(MusicManager::kAdventure).Time(), 0.3, 0.02);
+}
+
+TEST_F(MusicFixture, StartingTheNextLevelRestartsThePuzzleTrack) {
+    // Type 0 both times gives the same clip twice. Assigning the clip a source already has does
+    // not stop it, so the restart has to come from the player.
+    music().PlayPuzzleMusic(0);
+    Seconds(2.0);
+    // About 1.7 s are expected here, 2.0 less the 0.3 s start delay.
+    EXPECT_GT(source(MusicManager::kPuzzle).Time(), 1.6);
+    music().PlayPuzzleMusic(0);
+    Seconds(0.5);
+    EXPECT_EQ(Track(MusicManager::kPuzzle), "MusicPuzzle2");
+    EXPECT_NEAR(source(MusicManager::kPuzzle).Time(), 0.2, 0.02);
+    // The fade-in starts over as well: a third of its 1.5 s has passed.
+    EXPECT_LT(source(MusicManager::kPuzzle).volume(), 0.5f);
 }
 
 // --- fades ---
@@ -167,6 +198,30 @@
     EXPECT_EQ(source(MusicManager::kAdventure).volume(), settled);
 }
 
+TEST_F(MusicFixture, StartingALevelSilencesBothOtherPlaces) {
+    music().PlayMainMusic();
+    Seconds(2.0);
+    music().PlayAdvMusic();
+    // Leaves the home source in its fade-out and the adventure source in its fade-in, so that
+    // both are sounding when the level starts.
+    Seconds(0.3);
+    EXPECT_TRUE(source(MusicManager::kHome).IsPlaying());
+    EXPECT_TRUE(source(MusicManager::kAdventure).IsPlaying());
+
+    music().PlayPuzzleMusic(3);
+    // Past the half second the fade-outs take, but short of the 1.5 s of the fade-in.
+    Seconds(1.0);
+    for (size_t i : {MusicManager::kHome, MusicManager::kAdventure})
+        EXPECT_FALSE(source(i).IsPlaying()) << i;
+    EXPECT_LT(source(MusicManager::kPuzzle).volume(), 1.0f);
+    Seconds(1.0);
+    EXPECT_GE(source(MusicManager::kPuzzle).volume(), 1.0f);
+    EXPECT_TRUE(source(MusicManager::kPuzzle).IsPlaying());
+    // Neither of the other two has come back meanwhile.
+    for (size_t i : {MusicManager::kHome, MusicManager::kAdventure})
+        EXPECT_FALSE(source(i).IsPlaying()) << i;
+}
+
 TEST_F(MusicFixture, FadeInRisesOverItsTimeFromTheFrameAfterTheCall) {
     music().PlayMainMusic();
     engine::AudioSource& home = source(MusicManager::kHome);
@@ -229,6 +284,21 @@
     EXPECT_TRUE(source(MusicManager::kHome).IsPlaying());
     EXPECT_GE(source(MusicManager::kHome).volume(), 1.0f);
     EXPECT_FALSE(source(MusicManager::kAdventure).IsPlaying());
+}
+
+TEST_F(MusicFixture, QuickReturnToALevelKeepsThePuzzleTrackPlaying) {
+    // Leaving a level for the home page and going straight back: the fade-out that the home
+    // switch put on the puzzle source must not stop the level's new track.
+    music().PlayPuzzleMusic(3);
+    Seconds(2.0);
+    music().PlayMainMusic();
+    // The fade-out of the puzzle source has about 0.3 s to run here.
+    Seconds(0.2);
+    music().PlayPuzzleMusic(3);
+    Seconds(3.0);
+    EXPECT_TRUE(source(MusicManager::kPuzzle).IsPlaying());
+    EXPECT_GE(source(MusicManager::kPuzzle).volume(), 1.0f);
+    EXPECT_FALSE(source(MusicManager::kHome).IsPlaying());
 }
 
 TEST_F(MusicFixture, FadesGoOnAcrossSceneChanges) {
@@ -309,6 +379,9 @@
     music().PlayAdvMusic();  // changing place while off starts nothing
     Seconds(1.0);
     EXPECT_EQ(Track(MusicManager::kAdventure), "");
+    music().PlayPuzzleMusic(0);  // nor does opening a level
+    Seconds(1.0);
+    EXPECT_EQ(Track(MusicManager::kPuzzle), "");
     EXPECT_EQ(source(MusicManager::kHome).Time(), at);
 
     // Muting the sources is separate from the music switch; switching on has to undo both, or the
@@ -335,7 +408,8 @@
     Wake();
     EXPECT_TRUE(music().mute);
     music().PlayMainMusic();
-    // Switching on resumes paused tracks only. PlayMainMusic started nothing while the switch was
+    music().PlayPuzzleMusic(0);
+    // Switching on resumes paused tracks only. Neither call started anything while the switch was
     // off, so there is nothing to resume.
     music().OnMusic();
     Seconds(1.0);
@@ -434,6 +508,21 @@
     EXPECT_FALSE(music().Call("PlayLoudMusic"));
 }
 
+TEST_F(MusicFixture, EndOfLevelReachesThePuzzleMusicByNameThroughTheWorld) {
+    // Gameplay knows only the World's MusicPlayer and asks for the duck by name. An unknown name
+    // is merely logged, so a name that went missing would leave the music at full volume.
+    MusicPlayer* player = w->world().GetServices().Get<MusicPlayer>();
+    ASSERT_NE(player, nullptr);
+    player->PlayPuzzleMusic(3);
+    Seconds(2.0);
+    EXPECT_GE(source(MusicManager::kPuzzle).volume(), 1.0f);
+    PlayMusic(w->world(), "OnEndLevel");
+    Seconds(0.5);
+    EXPECT_GE(source(MusicManager::kPuzzle).volume(), 0.1f);
+    EXPECT_LE(source(MusicManager::kPuzzle).volume(), 0.1f + kFrame + 1e-4);
+    EXPECT_TRUE(source(MusicManager::kPuzzle).IsPlaying());
+}
+
 // --- life across scenes ---
 
 TEST_F(MusicFixture, OnePlayerSurvivesScenesAndALaterCopyRemovesItself) {
